The music tests only ever run with the player at its default volume. They expect a level of 0 when muted and 1 otherwise, so an unmute or a new playback that jumped to full level and ignored the volume in force would pass unnoticed. We want the game flow covered with a volume other than the default: through loops, a visit to the menu and a new game, through mute and unmute, and when the volume is set while muted or while no music plays. These tests must not leave a changed volume behind for later tests.

The music player is one object for the whole run, and it keeps volume, pan and mute across playbacks. The level that reaches the channel is 0 when the player is muted and the player's volume otherwise. The flow tests read that level through level(), which takes the volume from the current channel's sound transform and gives -1 when there is no channel.

The weakness is in the numbers those tests use. After the mute click they expect level() to be 0, and once the sound is back on they expect 1. The default volume is also 1, so the second expectation cannot tell "back to the volume in force" from "back to full level". Both readings give the same number.

A concrete case shows it. Suppose unmuting wrote a plain 1 into the channel instead of the player's volume. With the volume at 1, level() gives 1 and the present check passes. With the volume at 0.25, the correct level after unmuting is 0.25, the faulty one is still 1, and a check against 0.25 fails as it should. The only thing missing is a volume that differs from both 0 and 1.

The same blind spot applies to every start of a playback. A loop is a new playback, and so is the music of a game that follows a game over. The test of the game screen counts these with plays(), which matches the trace line of a start, but it says nothing about how loud the new playback is. A start that forgot the volume would still give the right counts of 2 and 3.

I therefore do two things. The existing tests get a few extra checks at the points they already reach: the level after the loop, the level after the third start, and the player's volume while it is muted. New tests then walk the same screens with a volume of 0.25 or 0.75. Both values are exact in binary floating point, so EXPECT_EQ on doubles is safe and no tolerance is needed.

I considered changing the volume inside the two existing tests instead. That would be shorter, but those tests would then no longer cover the default, and a failure would be harder to read because one test would mix the counting of playbacks with the handling of volume. Separate tests with one question each fail with a name that says what broke.

I also considered testing the player on its own, without any screens. The interesting part here is the route through the screens, though: the game screen starts the music, game over stops it, and the mute control switches it. What has to hold is the combination, so MusicFlowTest is the right home, as it already has the sound source and the counters.

Changing the volume brings a cleanup duty. The player is never replaced or reset by the game, so a volume of 0.25 left behind could reach later tests in the same process and break those that expect 1. The fixture's shared reset may already deal with this, but I have not checked that, and restoring the values explicitly is cheap. A TearDown in MusicFlowTest sets the volume to 1 and turns the mute off, and it also runs when a test ends early on a failed assertion.

TearDown runs while the fixture's members still exist, so the runtime, the mixer and any channel still playing are alive when the volume is set. If nothing is playing, the player just stores the value for the next playback. I leave pan out of this entirely, because none of these tests touch it, and restoring something that is never changed would only confuse a reader.

The first new test sets 0.25 during a game and expects the running channel to take it at once, without a second start. It then goes to the menu and back, where the music continues and plays() stays at 1. Then it lets one LENGTH pass, which gives the second playback, and finally plays a new game, which gives the third. The level must be 0.25 at each of these points.

The second test covers a volume set while nothing plays. On the menu, before any game, plays() is 0, so the first playback has to pick up 0.25 when it starts. After game over the state is "stopped", and 0.75 set there must not start anything. The next game begins the second playback at 0.75. Using a different value the second time shows that the latest setting wins, and not merely the first one.

The third test is the direct answer to the blind spot: volume 0.25, mute, unmute. While muted, level() is 0 but volume() still reports 0.25, because muting is held separately from the volume. After the second click the level is 0.25, and plays() is still 1, so the sound was turned up again and not restarted.

The fourth test changes the volume while the player is muted. This must stay silent: the level remains 0 after the setting, after a loop and after a new game, even though each of the last two is a fresh playback. Only unmuting makes the 0.25 heard. In a new game the mute control starts by showing the sound on, so it takes two clicks, the first of which leaves the player muted.

Two small helpers keep these tests readable: one goes from the start to the game screen, the other ends a game and begins the next through the menu. They use the same clicks and GameAPI calls as the flow tests already do. The opening comment of the file describes what MusicFlowTest adds to its base, so it has to mention the restored settings too. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * root's frame, the browser trace, the log and the music. Most tests call startToMenu() first,
  * which leaves the root on frame 3; the intro is frame 4 and the game screen frame 5. ControlsTest
  * sets the link settings again before each test because GameApplication holds them as statics, and
- * MusicFlowTest adds a music source on top of that. Traces and logs pile up, so tests clear them
- * just before the click they examine.
+ * MusicFlowTest adds a music source on top of that and puts the player's volume and mute back after
+ * each test, because the player outlives them. Traces and logs pile up, so tests clear them just
+ * before the click they examine.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,13 @@
             return s ? s->sound() : nullptr;
         });
     }
+    // There is one player for the whole run, and it keeps its settings. What a test chose must not
+    // reach the next one, so the defaults are put back even when the test failed half way.
+    void TearDown() override {
+        player().setVolume(1);
+        player().musicON();
+        ControlsTest::TearDown();
+    }
     media::MusicPlayer& player() { return game::Game::musicPlayer(); }
     // Gives -1 when there is no channel, a value that cannot be mistaken for the muted level 0.
     double level() const {
@@ -282,6 +290,22 @@
         return channel ? channel->soundTransform().volume : -1;
     }
     int plays() const { return traced("sound.play GameMusic"); }
+    // From the start to the game screen by the controls, which starts the music.
+    void startToGame() {
+        startToMenu();
+        click(shelltest::PLAY);
+        click(shelltest::SKIP);
+    }
+    // Ends the game, which stops the music, and begins the next one by way of the menu.
+    void playAgain() {
+        mayday::GameAPI::gotoGameOver();
+        mayday::GameAPI::gotoMainMenu();
+        mayday::GameAPI::gotoMainGame();
+    }
+    // Volumes that differ from the muted level 0 and from the default 1, so that neither can pass
+    // for them. Both are exact as doubles and can be compared with EXPECT_EQ.
+    static constexpr double QUIET = 0.25;
+    static constexpr double LOUDER = 0.75;
     std::shared_ptr<shelltest::TestSounds> sounds;
 };
 
@@ -298,6 +322,7 @@
     // One full length brings the sound to its end, and the loop shows up as a second play line.
     runtime->scheduler().advanceBy(shelltest::TestSounds::LENGTH);  // and loops
     EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(level(), 1);  // the repeat is a new playback, at the default volume like the first
     mayday::GameAPI::gotoGameOver();
     EXPECT_EQ(player().state(), "stopped");
     EXPECT_EQ(traced("sound.stop"), 1);
@@ -309,6 +334,7 @@
     mayday::GameAPI::gotoMainMenu();
     mayday::GameAPI::gotoMainGame();
     EXPECT_EQ(plays(), 3);  // from its beginning again
+    EXPECT_EQ(level(), 1);
 }
 
 TEST_F(MusicFlowTest, MuteSurvivesANewGameWhileTheControlStartsShowingSoundOn) {
@@ -323,6 +349,8 @@
     EXPECT_EQ(mute->currentFrame(), 2);
     EXPECT_TRUE(player().isMuted());
     EXPECT_EQ(level(), 0);
+    // Only the level of the playback drops; the volume itself is kept for the unmuting.
+    EXPECT_EQ(player().volume(), 1);
     // Muting sets the level to 0 but does not stop the sound, so the music keeps its place.
     EXPECT_TRUE(player().isPlaying());
 
@@ -352,4 +380,88 @@
     EXPECT_EQ(level(), 1);
 }
 
+TEST_F(MusicFlowTest, AChosenVolumeHoldsOverLoopsTheMenuAndANewGame) {
+    startToGame();
+    EXPECT_EQ(level(), 1);
+    player().setVolume(QUIET);
+    // The sound that is already playing takes the volume at once, without starting again.
+    EXPECT_EQ(level(), QUIET);
+    EXPECT_EQ(plays(), 1);
+
+    // Over the menu and back it is still the same playback.
+    mayday::GameAPI::gotoMainMenu();
+    EXPECT_EQ(level(), QUIET);
+    mayday::GameAPI::gotoMainGame();
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(level(), QUIET);
+
+    // The loop and the next game each make a new playback, which must begin at the same volume.
+    runtime->scheduler().advanceBy(shelltest::TestSounds::LENGTH);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(level(), QUIET);
+    playAgain();
+    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(level(), QUIET);
+    EXPECT_EQ(player().volume(), QUIET);
+}
+
+TEST_F(MusicFlowTest, AVolumeSetWhileNothingPlaysIsTheOneTheNextGameStartsWith) {
+    startToMenu();
+    player().setVolume(QUIET);
+    EXPECT_EQ(plays(), 0);
+    EXPECT_FALSE(player().isPlaying());
+    click(shelltest::PLAY);
+    click(shelltest::SKIP);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(level(), QUIET);
+
+    // After game over the player is stopped; a new volume must not start it again.
+    mayday::GameAPI::gotoGameOver();
+    player().setVolume(LOUDER);
+    EXPECT_EQ(player().state(), "stopped");
+    EXPECT_EQ(plays(), 1);
+    mayday::GameAPI::gotoMainMenu();
+    mayday::GameAPI::gotoMainGame();
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(level(), LOUDER);  // the latest setting, not the one of the first game
+}
+
+TEST_F(MusicFlowTest, UnmutingReturnsToTheChosenVolumeAndNotToFullLevel) {
+    startToGame();
+    player().setVolume(QUIET);
+    click(shelltest::MUTE);
+    EXPECT_TRUE(player().isMuted());
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(player().volume(), QUIET);
+    click(shelltest::MUTE);
+    EXPECT_FALSE(player().isMuted());
+    EXPECT_EQ(level(), QUIET);
+    EXPECT_EQ(plays(), 1);  // turned up again, not started again
+}
+
+TEST_F(MusicFlowTest, AVolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    startToGame();
+    click(shelltest::MUTE);
+    player().setVolume(QUIET);
+    EXPECT_TRUE(player().isMuted());
+    EXPECT_EQ(level(), 0);
+
+    // Neither the loop nor the next game lets the new volume through.
+    runtime->scheduler().advanceBy(shelltest::TestSounds::LENGTH);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(level(), 0);
+    playAgain();
+    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(player().volume(), QUIET);
+
+    // The control of the new game starts by showing the sound on, so the first click mutes once
+    // more and the second one unmutes.
+    click(shelltest::MUTE);
+    EXPECT_EQ(level(), 0);
+    click(shelltest::MUTE);
+    EXPECT_FALSE(player().isMuted());
+    EXPECT_EQ(level(), QUIET);
+}
+
 }  // namespace
